When the UI thread hangs, the program can no longer be stopped with Ctrl+C, a plain `kill` or by closing the terminal. The signal is taken, but nothing ever acts on it, so only SIGKILL is left.

Please let these signals still end a hung program. If the UI thread has left an earlier signal unread for about ten seconds, the next one should end the process by that signal's default action, accepting that the closing handling does not run. While the UI thread keeps reading its signals, several in quick succession must still lead to the orderly close.

`OnTerminationSignal` does one thing today: it writes a byte to `signalPipe[0]`. Everything that ends the program happens in `OnSignal`, which drains `signalPipe[1]` and calls `closeMainWindow_`. That split is right for a healthy program, because a signal handler may do very little. But it makes the end of the process depend completely on the UI thread returning to its event loop.

If the UI thread is in a deadlock or an endless loop, the byte is never read. The default action that would have killed the process is replaced by our handler, so SIGTERM, SIGINT and SIGHUP have no visible effect, however often they are sent. A program without any handling would be easier to stop than this one. The handler runs even when the event loop does not, so the way out has to start there.

The handler needs to know whether the UI thread still reads. I keep one value, `unreadSince`: the monotonic second in which the oldest unread signal arrived, or `NoneUnread`. A signal that finds `NoneUnread` records its own time and writes its byte as before. A later signal compares its time with the recorded one, and if at least `StuckAfterSeconds` have passed, it ends the process. Otherwise it writes its byte too.

Counting signals would be simpler, for example ending on the second unread one, but it would be wrong. A closing terminal or a session that shuts down can plausibly send SIGHUP and SIGTERM almost together, before a healthy UI thread has read the first byte. The sound card would then be left as it is for no reason. A timer that ends the process after a single signal is also too eager, because closing may legitimately take a while and nobody has asked a second time. Requiring both a later signal and an elapsed time avoids both mistakes.

Take a hung UI thread and Ctrl+C at monotonic seconds 100, 104 and 112. Under the present lines, each press writes a byte and the program stays. Under the new lines, the first press sets `unreadSince` to 100 and writes. The second sees a difference of 4, which is below 10, and writes. The third sees 12, and the process ends by SIGINT. If the UI thread is healthy, `OnSignal` sets the value back to `NoneUnread` shortly after second 100, so a signal at 112 only records 112 and asks for the close again.

To end the process, I set the signal's action to `SIG_DFL` and raise the signal again. Restoring whatever action was there before looks attractive, but `IgnoredAtStart` deliberately never reports SIGTERM as ignored. A program started with SIGTERM ignored would therefore go back to ignoring it and keep hanging. Compared with `_exit`, raising also tells the parent process which signal ended the program. The raised signal stays blocked until the handler returns, provided the handler is installed without `SA_NODEFER`; that is probably so, but I want to check it where the action is set up.

The order in `OnSignal` matters. The handler records its arrival before it writes, so any byte that the loop reads belongs to a signal already noted, and resetting after the loop clears that note. Resetting before the loop would allow a signal to arrive in between: its byte would be read and served, but its time would remain. A signal much later would then kill a healthy program. With the reset last, the worst case is that a signal arriving just after the drain loses its note. Its byte still wakes the UI thread, and on a stuck thread the next signal simply starts a new wait.

The reset comes before `closeMainWindow_`, not after it. The callback may run inside a dialog's event loop, and it may itself open one that waits for the user; neither should count as a hang while signals are still being read. If the closing itself blocks, the next signal starts a fresh wait, and one at least ten seconds after that ends the process. That gives a slow sound card time, though a closing that blocks for longer can be cut short by someone who insists. I accept that, since it is the case the request is about.

The handler can run on any thread and can be interrupted by the handler of another signal. `unreadSince` is therefore a `std::atomic<int>`, with a `static_assert` that it is always lock-free, and `compare_exchange_strong` records and reads in one step. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. Whole seconds fit an `int`, and the rounding means that the limit can be reached slightly early: 100.9 and 110.0 count as 10 apart.

I considered writing a line to stderr before ending, as `OnSignal` does when the close fails. But a UI thread can hang precisely because stderr is a full pipe that nobody reads, and then the handler would block on the same pipe. The ending signal is already visible to the shell, so I leave the message out. The destructor also resets `unreadSince`, because a later `OrderlyEnd` must not inherit an old time.

A test should run the program in a child process. With the UI thread blocked, one signal must leave it alive, and a second signal eleven seconds later must end it with that signal as its status. With a running event loop, two signals sent together must lead to the callback and not to a kill, and so must two signals eleven seconds apart. The comment above `signalPipe` says that the handler only writes a byte, which stops being true, so it changes as well.

@@ -4,9 +4,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The handler only writes a byte; the UI thread reads it and does the work.
+// The handler writes a byte; the UI thread reads it and does the work. Only
+// when the UI thread has stopped reading does the handler end the program
+// itself, see StuckAfterSeconds.
 int signalPipe[2] = {-1, -1};
 
 // The signals that end the program in order: kill's default, Ctrl+C in a
@@ -28,17 +32,66 @@
 // shells and daemons leave them.
 bool handled[std::size(EndingSignals)] {};
 
+// A UI thread that has left a signal unread for this long counts as stuck:
+// the next signal then ends the program by its default action, without the
+// closing handling, so that Ctrl+C and kill still work on a hung program.
+// It leaves time for a closing that blocks the UI thread on a slow sound card.
+constexpr int StuckAfterSeconds = 10;
+
+// The second of the monotonic clock in which the oldest signal arrived that
+// the UI thread has not read yet, or NoneUnread. The handler runs on any
+// thread and can be interrupted by another signal's, so this is an atomic,
+// and a lock-free one, as a signal handler needs.
+constexpr int NoneUnread = -1;
+std::atomic<int> unreadSince{NoneUnread};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
 bool IgnoredAtStart(int signal)
 {
     struct sigaction current {};
     return signal != SIGTERM && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-extern "C" void OnTerminationSignal(int)
+// The next three run in the signal handler, so they call async-signal-safe
+// functions only.
+int MonotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes the arrival of a signal; true when an earlier one has waited too long
+// for the UI thread.
+bool UiThreadStuck()
+{
+    const int now = MonotonicSeconds();
+    int since = NoneUnread;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckAfterSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the
+// program as soon as the handler returns.
+void EndByDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+extern "C" void OnTerminationSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    if (UiThreadStuck()) {
+        EndByDefaultAction(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -83,6 +136,7 @@
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
+        unreadSince = NoneUnread;
     }
 }
 
@@ -91,6 +145,9 @@
     char bytes[16];
     while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal notes its arrival before it writes its
+    // byte, so no signal whose byte was read stays noted.
+    unreadSince = NoneUnread;
     try {
         closeMainWindow_();
     } catch (...) {
